Planning photos one at a time is the path that does its work for each picture while a folder is read, and it should give the same outcomes as planning the whole list. Today the tests exercise it directly only for dates from file names, and only over very short runs. The exact, approximate and shift ways, dates from folder names and step rounding are checked for whole lists alone. Please cover these one at a time too, along with a long folder and two planners used side by side, so that this path can later be made faster without silently changing dates.

The part worth protecting here is `Planner::OneByOne::next`. It runs once per photo when a caller reads a folder and plans each picture as it comes, so it is the place where someone would look for speed. This file holds tests, so there is no hot path of the program in it that I can make faster. What I can do is pin down the results of that path, so that a later optimisation has something to be measured against.

The header promises that `OneByOne` plans each photo as `plan` would plan it among all of them, for every way but the range. The present checks mostly look at the vector that `Planner::plan` returns. In the step test, for example, `outcomes[1]` and `outcomes[2]` come from the list call, and nothing there asks what the planner gives when the same three photos arrive one by one.

It may well be that `plan` is built on `OneByOne` internally, in which case the list checks cover both today. I cannot rest on that, because the header does not state it. It is also exactly the kind of detail that a performance change would alter, for instance by giving the list its own loop. The agreement between the two entry points is the promise that callers depend on, so I want the tests to state it directly.

The approximate test shows the gap with real values. Its base is 12:00 on 16 July 1992 in the given zone, and the loop expects `base + 3.0 * double(i)`, so the three dates are `base`, `base + 3` and `base + 6`. Suppose `next` used the step of 2.5 without rounding it. The second photo would then get `base + 2.5`, and the present lines would still pass as long as the list call rounds correctly.

With the new check, the same three photos also go through the planner with the step of 2.5, and the result must equal `outcomes`. The unrounded `base + 2.5` would then be compared with `base + 3` and the test would fail. Since the comparison covers whole `PlanOutcome` values, the note, the keyword and the source text must agree as well, and not just the date.

I put the loop over `next` into a small helper, `planOneByOne`, that takes the same arguments as `Planner::plan` and returns a vector of outcomes. This lets me reuse the photos, zones and steps that the existing tests already set up. The alternative would be a second copy of each table for the planner, but two tables that are meant to say the same thing tend to drift apart.

`OneByOne::make` gives nothing for a range, so the helper has to deal with an empty optional. It reports a failure and returns an empty vector instead of reading an absent planner. The comparison in the calling test then fails as well, because no caller expects an empty vector. None of the tests passes a range to the helper, so this branch only guards against a mistake in a future case.

Comparing two results has a known weakness: both could be wrong in the same way. In the step, approximate, file-name and shift tests this matters little, because the list outcomes are compared with written-out values in the same test. The new test over a mixed list has no such values, so each of its cases also states how many photos must be skipped, which shows that the modes really treat the list differently.

That mixed list has five photos. The exact and approximate ways skip none of them. A shift of one day skips two, because only the photos at indexes 0, 2 and 3 carry a date of their own. Dates from file names alone also skip two, at indexes 1 and 2, and when folder names are allowed the photo at index 1 gets a date from Summer 1992, which leaves one skip.

The list also puts the state of a run to work. With folders allowed, the first two photos share the base date of 16 July 1992 at noon, the third has no date, and the fourth has the first day again. A planner that failed to end its run at the gap would give the fourth photo a later time than `plan` does. The shift case starts at noon in Berlin on the day before the spring clock change, so the zone given to `make` matters too.

Length is a separate concern. The test just above the new ones ends with a second named photo at `base + 5`, so a counter that went wrong after many photos would pass unnoticed there. The long test plans 1000 photos with a step of 5 and expects `noon + 5.0 * i` for each, which puts the last one, at index 999, 4995 seconds after noon. These are whole seconds that a double holds exactly, so exact equality is the right comparison.

That loop uses `ASSERT_EQ` and not `EXPECT_EQ`, because one fault in the counting would otherwise print up to a thousand failures. It covers the exact, file-name and approximate ways, which are the ways that use the step. A shift moves each photo from its own date, so a long list would tell nothing new about it. A thousand small calls per way should cost little, though I have no timing for it.

The last new test keeps two planners alive at once and alternates between them. Its purpose is to catch state that moves out of the object, for example a base date or a run number kept in a static variable to save work. The first planner goes on to `noon + 5` and `noon + 10`, while the second one starts at `noon` and then gives `noon + 5`. With a shared run, the first call on the second planner would already be wrong.

I leave every existing expectation as it is and only place new ones beside them. All the new checks follow from the documented agreement with `plan`, from the values that the existing tests state, or from the noon that the header gives for a day guess. They should therefore pass with the program as it stands. Only the tests change, so callers of the planner notice nothing.

@@ -100,6 +100,20 @@
     return outcome.planned().value_or(Planned{});
 }
 
+// Hands the photos over one after another, as a caller does that reads a folder without holding
+// the whole list. The arguments are those of Planner::plan(), so the two results can be compared.
+// A range cannot be planned like this; it is reported as a failure and gives an empty list.
+std::vector<PlanOutcome> planOneByOne(const std::vector<Photo>& photos, const FixMode& mode, const ZoneId& zone,
+                                      double step) {
+    std::vector<PlanOutcome> outcomes;
+    auto planner = Planner::OneByOne::make(mode, zone, step);
+    EXPECT_TRUE(planner.has_value()) << "no planner for case " << mode.value.index();
+    if (!planner) return outcomes;
+    outcomes.reserve(photos.size());
+    for (const Photo& photo : photos) outcomes.push_back(planner->next(photo));
+    return outcomes;
+}
+
 // --- Step ---
 
 TEST(PlannerStep, StepIsRoundedHalvesAwayFromZeroAndAtLeastOneSecond) {
@@ -123,6 +137,8 @@
         // The step is rounded once and then multiplied. For 2.5 the third photo lies 2 * 3 = 6
         // seconds after the first; rounding each product would give 5.
         EXPECT_EQ(changeOf(outcomes[2]).date - d, 2 * c.seconds) << "step " << c.step;
+        // The planner that takes one photo at a time has to round its step in the same way.
+        EXPECT_EQ(planOneByOne(somePhotos(3), FixMode::exact(d), "UTC", c.step), outcomes) << "step " << c.step;
     }
 }
 
@@ -187,6 +203,78 @@
     EXPECT_EQ(planner->next(named).planned()->date, base + 5);
 }
 
+// The list mixes photos with and without dates of each sort, so that the ways differ in what they
+// skip. The number of skips is stated as well, since two equal results could both be wrong.
+TEST(PlannerOneByOne, AMixedListGivesTheSameOutcomesAsPlanningItWhole) {
+    const ZoneId zone = "Europe/Berlin";
+    const DateGuess july16 = dayGuess(1992, 7, 16, "1992-07-16");
+    // With folders allowed, the first two photos form a run, the third ends it and the fourth
+    // starts again at the same base date.
+    std::vector<Photo> photos{
+        photoNamed(july16),
+        photoNamed(std::nullopt, summer1992()),
+        photoNamed(std::nullopt),
+        photoNamed(july16),
+        photoNamed(monthGuess(1992, 5, "May 1992")),
+    };
+    // The day after the first date has only 23 hours, so a shift depends on the zone.
+    photos[0].taken = at(zone, 2024, 3, 30, 12);
+    photos[2].digitized = at(zone, 2003, 7, 14, 18, 22, 5);
+    photos[3].created = at(zone, 2010, 1, 1);
+    struct Case {
+        const char* name;
+        FixMode mode;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {"exact", FixMode::exact(at(zone, 2000, 1, 1)), 0},
+        {"approximate", FixMode::approximate(summer1992()), 0},
+        {"shift", FixMode::shift(DateOffset{.days = 1}), 2},
+        {"file names", FixMode::fromName(false), 2},
+        {"file and folder names", FixMode::fromName(true), 1},
+    };
+    for (const auto& c : cases) {
+        const auto outcomes = planOneByOne(photos, c.mode, zone, 5);
+        EXPECT_EQ(outcomes, Planner::plan(photos, c.mode, zone, 5)) << c.name;
+        std::size_t skipped = 0;
+        for (const auto& outcome : outcomes) skipped += outcome.skipReason() ? 1 : 0;
+        EXPECT_EQ(skipped, c.skipped) << c.name;
+    }
+}
+
+// Photo i lies i steps after the first one however many came before it. The check stops at the
+// first wrong date, since one fault in the counting would spoil all the later ones.
+TEST(PlannerOneByOne, ALongFolderIsCountedFromItsFirstPhoto) {
+    const DateGuess day = dayGuess(1987, 7, 14, "1987-07-14");
+    const Instant noon = at("UTC", 1987, 7, 14, 12);
+    const Photo photo = photoNamed(day);
+    for (const FixMode& mode : {FixMode::exact(noon), FixMode::fromName(false), FixMode::approximate(day)}) {
+        auto planner = Planner::OneByOne::make(mode, "UTC", 5);
+        ASSERT_TRUE(planner);
+        for (int i = 0; i < 1000; ++i) {
+            const auto planned = planner->next(photo).planned();
+            ASSERT_TRUE(planned) << "case " << mode.value.index() << " #" << i;
+            ASSERT_EQ(planned->date, noon + 5.0 * i) << "case " << mode.value.index() << " #" << i;
+        }
+    }
+}
+
+// The run belongs to the planner and not to the program: two folders read in turns do not count
+// each other's photos.
+TEST(PlannerOneByOne, PlannersSideBySideKeepTheirOwnRuns) {
+    const Photo photo = photoNamed(dayGuess(1987, 7, 14, "1987-07-14"));
+    const Instant noon = at("UTC", 1987, 7, 14, 12);
+    auto first = Planner::OneByOne::make(FixMode::fromName(false), "UTC", 5);
+    auto second = Planner::OneByOne::make(FixMode::fromName(false), "UTC", 5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(changeOf(first->next(photo)).date, noon);
+    EXPECT_EQ(changeOf(first->next(photo)).date, noon + 5);
+    EXPECT_EQ(changeOf(second->next(photo)).date, noon);
+    EXPECT_EQ(changeOf(first->next(photo)).date, noon + 10);
+    EXPECT_EQ(changeOf(second->next(photo)).date, noon + 5);
+}
+
 // Photo i gets the chosen date plus i steps. No note or keyword is written, since the date counts
 // as exact.
 TEST(PlannerPlan, ExactGivesDatesOneStepApartWithSetDate) {
@@ -282,6 +370,7 @@
     const Instant base = at(zone, 1992, 7, 16, 12, 0, 0);
     // Checks the expected base itself: 12:00 in Kolkata, at UTC+5:30, is 06:30 UTC.
     EXPECT_EQ(base, at("UTC", 1992, 7, 16, 6, 30, 0));
+    EXPECT_EQ(planOneByOne(somePhotos(3), FixMode::approximate(guess), zone, 2.5), outcomes);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(outcomes[i], PlanOutcome::change({base + 3.0 * double(i), "Approximate date: Summer 1992",
                                                     "Summer 1992", "About Summer 1992"}));
@@ -366,6 +455,8 @@
     };
     for (const auto& c : cases) {
         const auto outcomes = Planner::plan(c.photos, FixMode::fromName(c.useFolder), zone, 5);
+        // Runs must begin and end at the same photos when these come one at a time.
+        EXPECT_EQ(planOneByOne(c.photos, FixMode::fromName(c.useFolder), zone, 5), outcomes) << c.name;
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(outcomes.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -578,6 +669,7 @@
     photos[2].digitized = at("America/New_York", 2024, 3, 9, 23, 0);
     const DateOffset offset{.days = 2, .hours = 3};
     const auto outcomes = Planner::plan(photos, FixMode::shift(offset), "America/New_York", 5);
+    EXPECT_EQ(planOneByOne(photos, FixMode::shift(offset), "America/New_York", 5), outcomes);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0], PlanOutcome::change({at("America/New_York", 2024, 11, 4, 12, 30), std::nullopt,
                                                 std::nullopt, "Shifted +2 days 3 hours from its photo date"}));
